The check that every clickable piece of an open parcel is drawn compares captured frames, but it trusts each capture to hold the whole screen. When a frame comes back empty or with the wrong number of pixels, the check may read past its end, or it says that a piece "takes a click but is not drawn" when nothing was compared. If frames cannot be captured at all, it passes silently. It should report the missing or incomplete frame, with the pixel count it got, and blame no piece for it. The frame comparison should have its own tests.

UndrawnPieces decides whether a piece is drawn by hiding it and counting how many pixels change. That count means something only if both frames hold the complete screen. The present code does not establish this. It compares the sizes of two frames with each other inside the loop conditions, and it never compares either size with kWidth times kHeight, which is 1024 times 768, or 786432 pixels.

The most serious case is when shown and bare are both empty. The condition bare.size() == shown.size() then holds, because 0 equals 0, and the inner loop goes on to index both vectors. For a small piece whose box starts at x0 = 100 and y0 = 200, and which no other piece covers there, the first index is 200 * 1024 + 100, or 204900. Reading element 204900 of an empty vector is undefined behaviour. The same happens with two frames of equal length that are too short to reach the box. The size comparison looks like a guard, but it does not protect against this.

The second case is quieter but misleading. Suppose shown is whole and the capture taken with one piece hidden comes back empty. The loop over shown.size() does not run, because without.size() differs, so changed stays 0. Since 0 is below kDrawnPixels, which is 16, the check adds a message such as "lp05_wheel1 takes a click but is not drawn; ". That sends the reader to the parcel's layout or artwork, when the real fault is that no frame arrived.

The third case is the guard at the top. It returns an empty string when graphics is null, which reads as "no problem found". The fixture installs a CapturingGraphics with a 1024 by 768 device whenever it sets realGL, and the check is probably run only in that situation. A failed cast there therefore means that the setup is broken, and the check should say so. I keep the empty result for a null room, because without a room there are no items to look at.

I put the size test into one function, FrameProblem, which returns an empty string for a frame of exactly 786432 pixels and otherwise a sentence with the count it got and the count it wants. I ask for equality and not for a minimum, because a longer buffer would probably have a different row length, and then size_t(y) * kWidth + x would address the wrong pixel. With the captured device at 1024 by 768, a normal capture should meet this condition.

The smaller alternative is to strengthen the loop conditions so that they also require the full size. That removes the bad read but keeps the wrong verdict, because a skipped loop still leaves changed at 0 and the piece is still blamed. Returning silently on a bad frame is no better, since the check would then pass without having looked at anything. Reporting the frame itself is the only outcome that tells the reader what to fix.

Each of the three kinds of capture needs its own handling. If shown is bad, nothing has been hidden yet and the function can return at once. If bare is bad, the small pieces are invisible at that moment, so I make them visible again before I look at the frame, and I draw once more before returning so that the screen is not left without them. If a single-piece frame is bad, I add the problem to out and leave the loop. Findings already made about earlier pieces are kept, and the closing capture still redraws the screen.

There is one deliberate change in what happens with a bad bare frame. Today, when only bare has the wrong size, every small piece falls through to the one-by-one pass, and that pass can still reach a correct answer. I report the frame instead of falling back, because a capture that fails once during a standstill is already a fault in the run. Likewise, a parcel with no reachable piece now gets a report if its first frame is not whole, where today nothing would be said.

Once the frames are known to be whole, the two counting loops differ only in their area and in whether overlapping pieces matter. I move them into ChangedPixels, which takes the two frames, a Box and an optional cover. With a cover, only pixels that exactly one piece lies over are counted, as the first loop does now. Without one, every pixel of the box counts, and a box over the whole screen gives the same count as the present second loop. The Box struct has to move from the function body to the class for this, with the same members.

For two empty frames, the present lines read element 204900 out of bounds in the example above. The new lines stop after the first capture and report "its frame was captured with 0 pixels instead of 786432, so not all its pieces were compared; ". For the whole shown frame followed by an empty single-piece frame, the same sentence takes the place of the false statement about lp05_wheel1. For whole frames the counts and the kDrawnPixels threshold are unchanged, so a piece that is really undrawn is still named.

The tests should pin this down without starting the game, since a broken capture is hard to provoke through play. One test gives FrameProblem a whole frame, then an empty one, one of a single row, one a pixel short and one a pixel long, and it expects the count to appear in each report. The other test changes a row of 20 pixels, of which one piece alone covers 15. It expects 20 without the cover, 15 with it, and 0 both for the row below and for the empty box of a piece beyond the right edge.

These helpers are protected members of the fixture, and I do not want to construct the fixture just to call static functions, because its base class probably expects a game to be started. A small struct that derives from BonusChapter and republishes the needed names gives plain tests access to them without ever being instantiated. The alternative, moving the helpers and their constants to namespace scope, risks a clash with names in the fixture's base class, which would be found first inside the member functions.

@@ -261,22 +261,21 @@
     // The pieces a click reaches (not through a box or a bar over them) whose hiding changes nothing on
     // the screen. The frame is drawn at a standstill with the small pieces hidden together, each compared
     // where no other lies; a piece that shows no change there, and each large one, is hidden alone and the
-    // whole frame compared.
+    // whole frame compared. A frame that does not come whole is reported itself, and no piece is blamed
+    // for it.
     std::string UndrawnPieces(hom::HOMMinigameBase& game) {
         auto* graphics = dynamic_cast<playthrough::CapturingGraphics*>(Graphics::Instance());
         hom::HOMRoom* room = game.room;
-        if (!graphics || !room)
+        if (!room)
             return std::string();
+        if (!graphics)
+            return "no frame can be captured to look for its pieces; ";
         auto capture = [&] {
             graphics->wanted = true;
             harness->Frames(1, 0.0f);
             std::vector<uint32_t> pixels = std::move(graphics->captured);
             graphics->captured.clear();
             return pixels;
-        };
-        struct Box {
-            hom::HOMItem* piece;
-            int x0, y0, x1, y1;
         };
         std::vector<Box> small;
         std::vector<hom::HOMItem*> alone;
@@ -300,29 +299,30 @@
             small.push_back(box);
         }
         const std::vector<uint32_t> shown = capture();
+        if (const std::string problem = FrameProblem(shown); !problem.empty())
+            return problem;
         for (const Box& box : small)
             box.piece->visible = false;
         const std::vector<uint32_t> bare = capture();
-        for (const Box& box : small) {
+        for (const Box& box : small)
             box.piece->visible = true;
-            int changed = 0;
-            for (int y = box.y0; y < box.y1 && bare.size() == shown.size(); ++y)
-                for (int x = box.x0; x < box.x1; ++x) {
-                    const size_t i = size_t(y) * kWidth + x;
-                    changed += cover[i] == 1 && Differs(shown[i], bare[i]) ? 1 : 0;
-                }
-            if (changed < kDrawnPixels)
+        if (const std::string problem = FrameProblem(bare); !problem.empty()) {
+            capture();
+            return problem;
+        }
+        for (const Box& box : small)
+            if (ChangedPixels(shown, bare, box, &cover) < kDrawnPixels)
                 alone.push_back(box.piece);
-        }
         std::string out;
         for (hom::HOMItem* piece : alone) {
             piece->visible = false;
             const std::vector<uint32_t> without = capture();
             piece->visible = true;
-            int changed = 0;
-            for (size_t i = 0; i < shown.size() && without.size() == shown.size(); ++i)
-                changed += Differs(shown[i], without[i]) ? 1 : 0;
-            if (changed < kDrawnPixels)
+            if (const std::string problem = FrameProblem(without); !problem.empty()) {
+                out += problem;
+                break;
+            }
+            if (ChangedPixels(shown, without, {piece, 0, 0, kWidth, kHeight}, nullptr) < kDrawnPixels)
                 out += piece->name + " takes a click but is not drawn; ";
         }
         capture();
@@ -332,6 +332,31 @@
     static constexpr int kHeight = 768;
     // A piece is drawn when hiding it changes at least this many pixels.
     static constexpr int kDrawnPixels = 16;
+    // A piece and the pixels of the screen it takes, from the first corner up to the second.
+    struct Box {
+        hom::HOMItem* piece;
+        int x0, y0, x1, y1;
+    };
+    // What is wrong with a captured frame that does not hold the whole screen; empty when it does.
+    static std::string FrameProblem(const std::vector<uint32_t>& pixels) {
+        const size_t whole = size_t(kWidth) * kHeight;
+        if (pixels.size() == whole)
+            return std::string();
+        return "its frame was captured with " + std::to_string(pixels.size()) + " pixels instead of " +
+               std::to_string(whole) + ", so not all its pieces were compared; ";
+    }
+    // How many pixels of the box differ between two whole frames; with a cover, only those that exactly
+    // one piece lies over are counted.
+    static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             const Box& box, const std::vector<int>* cover) {
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const size_t i = size_t(y) * kWidth + x;
+                changed += (!cover || (*cover)[i] == 1) && Differs(before[i], after[i]) ? 1 : 0;
+            }
+        return changed;
+    }
     static bool Differs(uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16})
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24)
@@ -467,6 +492,39 @@
         std::snprintf(parcel, sizeof parcel, "lp%02d", n);
         EXPECT_TRUE(restChecked.count(parcel)) << parcel << " was never seen at rest with no box over it";
     }
+}
+
+// The frame comparison behind the undrawn pieces, on frames made here: no game is started.
+struct FrameChecks : BonusChapter {
+    using BonusChapter::kWidth, BonusChapter::kHeight, BonusChapter::FrameProblem,
+        BonusChapter::ChangedPixels;
+    static constexpr size_t kWhole = size_t(kWidth) * kHeight;
+};
+
+TEST(BonusChapterFrames, AFrameThatIsNotWholeIsReportedWithItsSize) {
+    EXPECT_EQ(FrameChecks::FrameProblem(std::vector<uint32_t>(FrameChecks::kWhole)), "");
+    for (const size_t size :
+         {size_t(0), size_t(FrameChecks::kWidth), FrameChecks::kWhole - 1, FrameChecks::kWhole + 1}) {
+        const std::string problem = FrameChecks::FrameProblem(std::vector<uint32_t>(size));
+        EXPECT_NE(problem.find("with " + std::to_string(size) + " pixels"), std::string::npos) << problem;
+    }
+}
+
+TEST(BonusChapterFrames, ChangesCountInsideTheBoxWhereOnePieceLies) {
+    constexpr int kRight = FrameChecks::kWidth;
+    const std::vector<uint32_t> before(FrameChecks::kWhole, 0);
+    std::vector<uint32_t> after = before;
+    std::vector<int> cover(FrameChecks::kWhole, 0);
+    // Twenty pixels of row 2 change; a second piece lies over the last five.
+    for (int x = 0; x < 20; ++x) {
+        after[size_t(2) * kRight + x] = 0xFF;
+        cover[size_t(2) * kRight + x] = x < 15 ? 1 : 2;
+    }
+    EXPECT_EQ(FrameChecks::ChangedPixels(before, after, {nullptr, 0, 2, 20, 3}, nullptr), 20);
+    EXPECT_EQ(FrameChecks::ChangedPixels(before, after, {nullptr, 0, 2, 20, 3}, &cover), 15);
+    EXPECT_EQ(FrameChecks::ChangedPixels(before, after, {nullptr, 0, 3, 20, 4}, nullptr), 0);
+    // A piece beyond the right edge has an empty box.
+    EXPECT_EQ(FrameChecks::ChangedPixels(before, after, {nullptr, kRight, 2, kRight, 3}, nullptr), 0);
 }
 
 TEST_F(BonusChapter, TheGalleryFromTheMenuOfAFinishedStory) {
